Decoding a large bitmap repeats the same work for every pixel. Each colour of a 16- or 32-bit pixel goes through a 64-bit division, even when the channel is a plain byte that needs no scaling. Each palette pixel tests its index against the palette size and reorders the entry again. A user may pick a picture with tens of millions of pixels, so this adds up.

Please rework the row decoding so that ordinary bitmaps avoid this repeated work. Every picture must decode to exactly the bytes it gives today, including unusual masks and short palettes.

The slow part is MaskedChannel. Its call operator masks and shifts the pixel, then computes (value * 255 + m_max / 2) / m_max in 64-bit arithmetic. m_max comes from the file's masks at run time, so the compiler cannot replace the division with a cheaper multiplication. One pixel has three channels, which means three 64-bit divisions per pixel. The default limits admit 64 × 2^20 stored pixels, so a picture at that limit costs about 201 million divisions.

Most of that work is repetition. A 5-bit channel has only 32 raw values and an 8-bit channel has 256, yet each result is computed again whenever the value turns up. The results depend only on the mask, and the three MaskedChannel objects are already built once per picture. The object is therefore the natural place to keep the answers, and the per-pixel operator can shrink to a mask, a shift and a lookup.

The table needs a size limit, because a mask in the file can be anything up to the full 32 bits. Sizing the table from m_max without a bound would let one strange header demand an enormous buffer. I settle on 1024 entries, which covers channels up to 10 bits wide, including 10-bit colour masks. A wider channel keeps the division it has today. The table is a fixed array inside the object, so three of them take about 3 KB and need no separate allocation.

The zero mask needs care. Today the operator returns 0 early when m_max is 0, because it would otherwise divide by zero. Raw value 0 always scales to 0, since m_max / 2 divided by a non-zero m_max is 0 in integer arithmetic. So the table can start out zeroed and be filled from raw value 1 upwards. With a zero mask that loop does not run at all, and the only value the operator can look up is 0, which gives black. The division is then never reached with m_max at 0, because scaled runs only inside that loop or for channels whose m_max is at least 1024.

A mask with gaps between its bits is also safe. The raw value is the pixel's masked bits shifted down, and m_max is the mask shifted down by the same amount. The value's bits are therefore a subset of the bits in m_max, so the value can never exceed m_max. Filling the table up to and including m_max covers every index the operator can produce, whatever the shape of the mask.

For 32-bit pixels I can do better than a table. The implied masks are 0xFF0000, 0x00FF00 and 0x0000FF, and in little-endian order those are simply the third, second and first stored bytes. Scaling an 8-bit value changes nothing, because (v * 255 + 127) / 255 is v for every v from 0 to 255. Such pixels have the same layout as 24-bit ones plus one byte to skip. decodeBgrRow can handle both if its input step follows the bit depth instead of being fixed at 3.

The test for that path should look at the masks and not at the compression field. A BI_BITFIELDS file may spell out the same 8-8-8 masks, and it deserves the same path. The depth must be part of the test too. A 16-bit file could declare those masks, and reading three bytes per pixel there would be wrong. So storesBgrBytes accepts 24-bit pixels, and 32-bit pixels only when their masks equal impliedMasks(32). Any other arrangement, such as red and blue swapped, still goes through decodeMaskedRow.

The palette path repeats work in a different way. For each pixel decodePalettedRow computes a bit position, fetches the byte, compares the index with the number of entries and then makes three conditional reads in reversed order. I prefer to convert the palette once into 256 colours already in output order. Entries that the file does not supply stay zero, which is the black that an index past the end gets today. An 8-bit index cannot exceed 255, so the lookup needs no check. The conversion must never receive more than 256 entries; the palette size is probably bounded by the checks that run earlier, and I confirm that before relying on it.

With the colours prepared, the row loop can work a stored byte at a time. Pixels fill a byte from the high bits down, so the shift starts at 8 - bitCount and drops by bitCount for each pixel. The last byte of a row may be only partly used, so the inner loop stops at the smaller of the next byte boundary and the width. This also means that no byte past the one holding the last pixel is read, which matches what the present index arithmetic touches.

Take an uncompressed 32-bit pixel stored as the bytes 16, 32, 48, 255. Today decodeMaskedRow assembles a 32-bit value, and the red channel computes (48 * 255 + 127) / 255, which is 12367 / 255, or 48. Green and blue come out as 32 and 16 in the same way. Under the new code decodeBgrRow copies bytes 2, 1 and 0 directly and produces 48, 32, 16 again. For a 16-bit 5-5-5 pixel of 0x4210 each raw value is 16, and both versions give 132 per channel, the new one from the table.

For a palette example, take a 4-bit row of three pixels stored as 0x12, 0x30, with a palette of three entries. The indices are 1, 2 and 3. Today the first two read their entries and index 3 fails the comparison with 3 entries, so it becomes 0, 0, 0. In the new version the first byte yields shifts 4 and 0, the second yields only shift 4 because the width ends there, and colours[3] was never filled. The output is the same, including the black third pixel.

I considered choosing the row function once and building only the tables that function needs. That would mean restructuring the row loop to save very little. For a palette or 24-bit picture the three channel tables cost 765 divisions and are then unused, and for the other depths the palette table is a zeroed block of 768 bytes. Both costs are fixed per picture. The branch inside the loop is taken once per row, not once per pixel, so it can stay where it is. The only change there is that the middle case asks bgrBytes instead of comparing the depth with 24.

The surrounding contract does not move. decodeBitmapPicture keeps its signature, and user_picture.cpp, which simply returns its result, gets the same picture as before. Only helpers in the unnamed namespace change their parameters. The opening comment does need new wording, because it describes the byte swap as 24-bit only and says that masks handle all 16- and 32-bit pixels.

Tests should pin exact output bytes, since equality with today's results is the whole promise. Useful cases are 32-bit uncompressed pixels with a non-zero fourth byte, the same pixels under explicit 8-8-8 masks, and masks with red and blue swapped. I would add a zero mask, a mask with a gap, and channels of 10 and 11 bits, which lie on either side of the table limit. For palettes, 1-bit and 4-bit rows whose width ends in the middle of a byte and an index beyond a short palette cover the new loop.

@@ -2,45 +2,66 @@
  * Turns the bytes of a Windows bitmap into a top-down red-green-blue picture. The function first
  * reads and checks the headers, then checks the palette size, the pixel offset and the total row
  * bytes against the file and the limits. Only after that does it allocate the output. Each stored
- * row is then decoded by one of three helpers chosen by bit depth: a palette lookup, a 24-bit byte
- * swap, or per-channel masks for 16- and 32-bit pixels. The picked channels are built once and
- * shared by every row.
+ * row is then decoded by one of three helpers: a palette lookup, a byte swap for pixels stored as
+ * blue, green and red bytes (24-bit and ordinary 32-bit ones), or per-channel masks for the other
+ * 16- and 32-bit pixels. The palette's colours and the channels' scaled values are worked out once
+ * and shared by every row.
  */
 #include "assets/bitmap_picture.h"
 
 #include "assets/bitmap_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
 namespace quillmere {
 namespace {
 
-constexpr std::size_t PaletteEntryBytes = 4; // blue, green, red, unused
-
-// One colour of a 16- or 32-bit pixel: its bits, moved down and stretched to 0..255.
+constexpr std::size_t PaletteEntryBytes = 4;   // blue, green, red, unused
+constexpr std::size_t MaxPaletteEntries = 256; // as many as an 8-bit index can reach
+
+using Rgb = std::array<std::uint8_t, 3>; // red, green, blue, as in the output
+using PaletteColours = std::array<Rgb, MaxPaletteEntries>;
+
+// One colour of a 16- or 32-bit pixel: its bits, moved down and stretched to 0..255. The stretched
+// values of a channel up to 10 bits wide are kept in a table, so that its pixels need no division.
 class MaskedChannel {
 public:
     // The shift drops the mask's trailing zero bits, and m_max is the channel's largest raw value.
     // For example, mask 0x7C00 gives shift 10 and m_max 31.
     explicit MaskedChannel(std::uint32_t mask)
-        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_max(mask >> m_shift) {}
+        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_max(mask >> m_shift) {
+        if (m_max >= TableEntries)
+            return;
+        // A raw 0 is black under every mask, and the table starts out as zeroes. Filling from 1
+        // also avoids dividing by zero: a zero mask leaves m_max at 0, so the loop does not run.
+        for (std::uint64_t value = 1; value <= m_max; ++value)
+            m_table[value] = scaled(value);
+    }
 
     std::uint8_t operator()(std::uint32_t pixel) const {
-        // A zero mask leaves m_max at 0; returning black here avoids dividing by zero.
-        if (m_max == 0)
-            return 0;
+        // The value's bits are all in m_max too, so it is never larger than m_max.
         const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        return m_max < TableEntries ? m_table[value] : scaled(value);
+    }
+
+private:
+    // Room for every raw value of a 10-bit channel. Wider ones are rare and are scaled pixel by pixel.
+    static constexpr std::size_t TableEntries = 1024;
+
+    // Must not be called when m_max is 0.
+    std::uint8_t scaled(std::uint64_t value) const {
         // This rounds to the nearest value on the 0..255 scale. For a 5-bit channel, a raw 16
         // gives (16*255+15)/31 = 132. The product is 64-bit, so a full 32-bit mask cannot
         // overflow.
         return static_cast<std::uint8_t>((value * 255 + m_max / 2) / m_max);
     }
 
-private:
     std::uint32_t m_mask;
     int m_shift;
     std::uint64_t m_max;
+    std::array<std::uint8_t, TableEntries> m_table{}; // unused when m_max does not fit
 };
 
 // The masks that uncompressed 16- and 32-bit bitmaps imply: 5-5-5 and 8-8-8.
@@ -49,6 +70,12 @@
     if (bitCount == 16)
         return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Whether every pixel is stored as a blue, a green and a red byte, which need no masks or scaling.
+// 32-bit pixels are when their masks are 8-8-8, be they implied or written in the file.
+bool storesBgrBytes(int bitCount, const std::array<std::uint32_t, 3>& masks) {
+    return bitCount == 24 || (bitCount == 32 && masks == impliedMasks(32));
 }
 
 bool supportedDepth(const BitmapHeader& header) {
@@ -67,22 +94,32 @@
     }
 }
 
-void decodePalettedRow(const std::uint8_t* in, int width, int bitCount, std::span<const std::uint8_t> palette,
+// The palette in output order. The caller has checked that it has at most MaxPaletteEntries entries.
+PaletteColours paletteColours(std::span<const std::uint8_t> palette) {
+    // An index past the palette's entries reads as black, so the rest of the table stays zero.
+    PaletteColours colours{};
+    const std::size_t entries = palette.size() / PaletteEntryBytes;
+    for (std::size_t index = 0; index < entries; ++index) {
+        const std::uint8_t* entry = palette.data() + index * PaletteEntryBytes;
+        colours[index] = Rgb{entry[2], entry[1], entry[0]};
+    }
+    return colours;
+}
+
+void decodePalettedRow(const std::uint8_t* in, int width, int bitCount, const PaletteColours& colours,
                        std::uint8_t* out) {
-    const std::size_t entries = palette.size() / PaletteEntryBytes;
+    const int pixelsPerByte = 8 / bitCount;
     // The mask is 1, 15 or 255 for 1-, 4- or 8-bit pixels.
     const unsigned indexMask = (1u << bitCount) - 1;
-    for (int x = 0; x < width; ++x, out += 3) {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
-        // Pixels fill each byte from the high bits down. At 4 bits, x=0 gets shift 4 (the high
-        // nibble) and x=1 gets shift 0.
-        const unsigned shift = 8 - static_cast<unsigned>(bitCount) - static_cast<unsigned>(bit % 8);
-        const std::size_t index = (in[bit / 8] >> shift) & indexMask;
-        // An index past the palette's entries reads as black.
-        const std::uint8_t* entry = index < entries ? palette.data() + index * PaletteEntryBytes : nullptr;
-        out[0] = entry ? entry[2] : 0;
-        out[1] = entry ? entry[1] : 0;
-        out[2] = entry ? entry[0] : 0;
+    for (int x = 0; x < width; ++in) {
+        // The last byte of a row may be only partly used.
+        const int end = std::min(x + pixelsPerByte, width);
+        // Pixels fill each byte from the high bits down. At 4 bits, the first gets shift 4 (the
+        // high nibble) and the second gets shift 0.
+        for (int shift = 8 - bitCount; x < end; ++x, shift -= bitCount, out += 3) {
+            const Rgb& colour = colours[(*in >> shift) & indexMask];
+            std::copy(colour.begin(), colour.end(), out);
+        }
     }
 }
 
@@ -99,8 +136,10 @@
     }
 }
 
-void decodeBgrRow(const std::uint8_t* in, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+void decodeBgrRow(const std::uint8_t* in, int width, int bitCount, std::uint8_t* out) {
+    // This is 3 or 4 bytes per pixel; a fourth byte is skipped.
+    const int bytes = bitCount / 8;
+    for (int x = 0; x < width; ++x, in += bytes, out += 3) {
         // Stored pixels are blue, green, red, and the output order is reversed.
         out[0] = in[2];
         out[1] = in[1];
@@ -151,6 +190,9 @@
         header->compression == BitmapBitFields ? header->colourMasks : impliedMasks(bitCount);
     const std::array<MaskedChannel, 3> channels{MaskedChannel(masks[0]), MaskedChannel(masks[1]),
                                                 MaskedChannel(masks[2])};
+    const bool bgrBytes = storesBgrBytes(bitCount, masks);
+    // Without a palette this is all black and no row uses it.
+    const PaletteColours colours = paletteColours(palette);
 
     UserPicture picture{header->width, header->height, 3, {}};
     const std::size_t outRowBytes = static_cast<std::size_t>(picture.width) * 3;
@@ -161,9 +203,9 @@
         const std::uint8_t* in = file.data() + offset + static_cast<std::size_t>(stored) * rowBytes;
         std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(row) * outRowBytes;
         if (bitCount <= 8)
-            decodePalettedRow(in, picture.width, bitCount, palette, out);
-        else if (bitCount == 24)
-            decodeBgrRow(in, picture.width, out);
+            decodePalettedRow(in, picture.width, bitCount, colours, out);
+        else if (bgrBytes)
+            decodeBgrRow(in, picture.width, bitCount, out);
         else
             decodeMaskedRow(in, picture.width, bitCount, channels, out);
     }
